When a file cannot be opened because its name does not exist, the error says "No such file or directory" and nothing more. On a system that distinguishes upper and lower case, that hides a common mistake: the script asks for scan01.csv while the folder holds Scan01.CSV. The message looks wrong to a user who sees the file right there.

If the folder holds regular files whose names differ from the requested one only in the case of ASCII letters, the error should name them after the system's reason. The read must still fail, and other open failures must keep their present wording.

Today a failed open in ReadFileBounded ends in one statement: if file.fd is negative, it throws CannotOpen with SystemReason(errno). For a missing name, that reason is the system's text for ENOENT and nothing else. The text is correct, but it treats a file that was never there the same as a file whose name was typed with other capitals.

The second case is easy to run into. Batch scripts and session files go through ReadFileBounded, and a script written on a system that ignores case can name its files loosely and still work there. On a case-sensitive system the same script fails, and the user has to compare the two names letter by letter. The code has the path in hand at the moment of failure, so it can make that comparison itself.

I considered opening the differently spelled file instead of only naming it. I reject that, because two files such as scan01.csv and Scan01.CSV can be different measurements, and reading one in place of the other would give a wrong result without any warning. The read therefore still fails with the same kind of error, and the extra text only tells the user what to correct.

The hint belongs at the failed open, not earlier. Searching the folder before the open would cost a listing for every successful read, and it could report a problem that the open itself does not have. After the open, errno says exactly what happened, so only ENOENT triggers the search. A permission failure, for example, keeps its reason as it is. On a file system that ignores case, the open succeeds with any capitals, so the search is not reached for such a name.

The saved errno matters. Listing the folder and calling stat on its entries are system calls of their own, and each may overwrite errno. I copy it into a local constant first and build the system's reason from that copy, so the first part of the message always describes the open and not a later call.

The comparison folds only the ASCII letters A to Z. std::tolower depends on the locale, and applying it byte by byte to UTF-8 names would be wrong anyway, so other bytes have to match exactly. Names that are identical are excluded. That covers a file that appears just after the open has failed, and a symbolic link with the requested name whose target is missing: repeating the same name would help nobody.

Entries also have to be worth suggesting. A folder called Scan01 is no answer to a request for the file scan01, because it would be refused next. So each candidate goes through stat and then KindOfMode, where a null result means a regular file. As stat follows links, a link to a regular file is accepted and a dangling one is not.

Splitting the path needs some care. Without a slash, the folder is the current one and opendir gets ".". With a slash, the prefix keeps it, so a file directly under the root is looked up in "/". A path that ends in a slash has no name to compare and gets no hint. If the folder does not exist or may not be listed, opendir returns null and the message stays as it is today. A failed search must never replace the real error with its own.

Take a folder /data that holds a regular file Scan01.CSV, and a request for /data/scan01.csv. Under the present lines the reason is "No such file or directory". Under the new lines it is "No such file or directory (the same folder holds Scan01.CSV, written with different capitals)". If the folder also holds SCAN01.csv, the names read "SCAN01.csv, Scan01.CSV". If it holds only scan02.csv, the reason stays the bare system text.

Several spellings can exist at once, and readdir returns them in no fixed order. I sort them by bytes so that the message is the same on every run, and I show at most three, followed by "and more" if others remain. The listing itself has no cap, because it happens only on a failure that ends the read, and a cap would make the hint depend on where the entry happens to lie in the folder. The DIR handle gets a small owning struct in the manner of Descriptor, since building strings during the loop can throw.

The hint goes into the reason passed to CannotOpen. FileReadError carries both a full description and a Reason() without the file's name, for messages that name the file themselves, so both forms should show the suggestion. The text is appended, so anything that searches for the system's wording still finds it. A comparison for exact equality would differ only when another spelling really exists.

A test should create Scan01.CSV in a fresh folder, ask for scan01.csv, and check that FileReadError is thrown and that Reason() contains both the system's text and Scan01.CSV. It has to skip itself where the file system ignores case. Further cases should pin down that a folder with a similar name is not suggested, that an unrelated missing name gives the bare system reason, that two spellings come in sorted order, and that a fourth spelling turns into "and more". A relative path without a slash deserves its own case, because it takes the "." branch.

@@ -2,18 +2,22 @@
  * Loads a regular file into memory within given limits, or throws an error that says why not.
  * ReadFileBounded judges the path by name, opens it, judges the open descriptor again, compares
  * the size, reads in chunks and finally passes the text to CheckTextShape. The small helpers above
- * it turn modes, file system types and errno values into the wording of those errors.
+ * it turn modes, file system types and errno values into the wording of those errors, and for a
+ * missing file they look for one in the same folder whose name differs only in upper and lower case.
  * ReadFileBounded fails with FileReadError, while CheckTextShape called on its own throws a plain
  * RunError.
  */
 #include "files/bounded_read.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "model/run_error.h"
 
@@ -26,6 +30,18 @@
 
 std::string SystemReason(int error) {
     return error ? std::strerror(error) : "unknown error";
+}
+
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 letter stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for identical names: those are no other spelling.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
 }
 
 // Null means a regular file; any other result is a phrase that NotRegular puts after "it is".
@@ -68,6 +84,51 @@
 // both checks in ReadFileBounded read alike.
 FileReadError NotRegular(const std::string& path, const std::string& kind) {
     return CannotOpen(path, "it is " + kind + ", not a regular file");
+}
+
+// Closes the folder's listing on every way out; null means that nothing was opened.
+struct Folder {
+    DIR* dir = nullptr;
+    ~Folder() {
+        if (dir) ::closedir(dir);
+    }
+};
+
+// The regular files in the folder of `path` whose names differ from its last part only in upper
+// and lower case, sorted by bytes. Empty too if the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = path.substr(0, nameStart);  // with its slash, or empty
+    const std::string name = path.substr(nameStart);
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    Folder folder;
+    folder.dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!folder.dir) return found;
+    while (const dirent* entry = ::readdir(folder.dir)) {
+        const std::string other = entry->d_name;
+        if (!DifferOnlyInCase(other, name)) continue;
+        // A folder or a device of that name would be refused as well, so it is no help.
+        struct stat info {};
+        if (::stat((prefix + other).c_str(), &info) == 0 && !KindOfMode(info.st_mode))
+            found.push_back(other);
+    }
+    // readdir gives the names in no fixed order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What follows the system's reason when `path` does not exist; empty without other spellings.
+std::string SpellingHint(const std::string& path) {
+    constexpr std::size_t kMaxShown = 3;
+    const std::vector<std::string> found = OtherSpellings(path);
+    if (found.empty()) return "";
+    std::string names;
+    for (std::size_t i = 0; i < found.size() && i < kMaxShown; ++i)
+        names += (i ? ", " : "") + found[i];
+    if (found.size() > kMaxShown) names += " and more";
+    return " (the same folder holds " + names + ", written with different capitals)";
 }
 
 // Closes the descriptor on every way out.
@@ -142,7 +203,12 @@
     // check above. O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0) throw CannotOpen(path, SystemReason(errno));
+    if (file.fd < 0) {
+        // Kept first, since the search for other spellings makes system calls of its own.
+        const int error = errno;
+        const std::string hint = error == ENOENT ? SpellingHint(path) : std::string();
+        throw CannotOpen(path, SystemReason(error) + hint);
+    }
     // What was opened, which may differ from what the name led to a moment before.
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
